When a y4m stream holds something else where a FRAME line belongs, the error says that a FRAME line was expected and gives the byte offset, but not what stands there. The user needs a hex dump to tell a stray carriage return from a second stream header or leftover samples. The message should quote the start of the offending line in printable form. It should also suggest the likely cause when the line looks like another stream header, or when the previous frame's samples may not match the header. The existing wording and offset should stay at the front.

The weak message comes from readFrameLine. It reads one line, checks that the line is FRAME alone or FRAME followed by a blank, and otherwise calls failAt with the frame name and "expected a FRAME line". At that moment the function holds the whole offending line in a local string, and it drops it. The user learns where the stream went wrong but not what the reader saw there.

Quite different mistakes end in this one text. Two y4m files joined with cat put a second header where frame N should start. A stream passed through a tool that converts line endings has a carriage return before each newline. A header with the wrong width, height or chroma format makes the reader take too many or too few bytes of samples, so it then looks for FRAME in the middle of sample data. Each of these needs a different repair, and the line itself is usually enough to tell them apart.

So I quote the line in the message. It can consist of sample bytes, which makes pasting it in raw a poor idea: it would print as noise. A small helper, quoteStart, copies printable ASCII and writes every other byte as \x with two hex digits. It also escapes the double quote and the backslash that way, so the closing quote is never in doubt and a literal backslash cannot be mistaken for an escape. The conversion to unsigned char matters, because a plain char may be signed and a byte such as 0x80 would otherwise give a negative index into the digit table.

The quotation needs a limit, because a stray line can be far longer than anyone wants in an error message. I take 32 bytes, which shows the magic word and the first fields of a header, and I put three dots after the closing quote when the line goes on. A line of exactly 32 bytes is shown whole and gets no dots, since the comparison is strictly greater than. An empty line comes out as a pair of quotes, which is also informative.

For the cause, strayLineCause looks at two situations where a guess is well founded. If the line starts with Y4M_MAGIC, it is almost certainly another stream header, and the message says that joined streams are not supported. Otherwise, if at least one frame precedes this one and the line does not even start with FRAME, the previous frame's samples are the likely suspect. The message then names that frame and says its samples may not have the size or format the header gives. The wording stays tentative, because corrupt data in the middle of a file looks the same.

Some cases deserve no guess. Before frame 0 no samples have been read, so blaming them would be false. A line such as FRAMES, or FRAME with a carriage return, begins in the right place, so the samples before it were consumed correctly and the quotation alone explains the fault. In both cases the function returns an empty string and the message ends after the quotation.

The guess needs the frame number, while readFrameLine receives only the finished name. I could parse the number back out of the name, or pass both, but the first is silly and the second lets them disagree. Instead readFrameLine takes the number and builds the name itself through nameFrame. The three frame functions use the same helper for the name they hand to checkComplete, so the spelling "frame N" lives in one place. Their public signatures do not change, and callers such as the job runner and the compare program already pass a running frame number.

Take a stream with one good frame followed by the line YUV4MPEG2 W4 H4. Today the message after the byte offset is: frame 1: expected a FRAME line. With the new lines it continues with: , found "YUV4MPEG2 W4 H4"; this looks like another stream header, and joined streams are not supported. For a first frame line of FRAME plus a carriage return, today's text is frame 0: expected a FRAME line, and the new one adds , found "FRAME\x0d" with nothing after it.

I only append to the existing text, and failAt still gets the same start offset, so anything that searches for the present wording keeps matching. A test that compares the entire message would notice the longer ending, so that still has to be checked. I leave the messages for a line that never ends or is cut off alone. Those come from readStreamLine before the comparison, and I would not rely on what the string holds after such a failure.

Tests should pin down the second header after a complete frame, the carriage return on frame 0 without a guess, and a line of bytes above 0x7f after frame 0, which must appear escaped and name frame 0 as the suspect. The 32-byte limit deserves one line of exactly that length and one a byte longer. FRAME with parameters and bare FRAME must still be accepted, which the unchanged condition ensures.

@@ -3,7 +3,8 @@
  * long or cut off into a ToolError. The header comes first, because its format and size tell how
  * many sample bytes follow a FRAME line. The three frame functions share readFrameLine before the
  * samples and checkComplete after them, and differ in where the samples go. The input's position
- * is the only state kept between calls, so frames come in stream order.
+ * is the only state kept between calls, so frames come in stream order. When another line stands
+ * where a FRAME line belongs, the error quotes its start and adds the likely cause if there is one.
  */
 #include "y4m_reader.h"
 
@@ -57,8 +58,48 @@
 
 namespace {
 
+// Enough of a stray line to recognise it by, without flooding the message.
+constexpr size_t MAX_QUOTED_BYTES = 32;
+
+std::string nameFrame(int frameNumber) {
+    return "frame " + std::to_string(frameNumber);
+}
+
+// The start of the line in quotes. Samples taken for a line can hold any byte, so whatever is not
+// printable ASCII becomes \xNN, and so do the quote and the backslash, to keep the result clear.
+std::string quoteStart(std::string_view line) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, MAX_QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    quoted += line.size() > MAX_QUOTED_BYTES ? "\"..." : "\"";
+    return quoted;
+}
+
+// The likely reason why this line stands where a FRAME line belongs, as an ending for the message;
+// empty when there is no good guess.
+std::string strayLineCause(std::string_view line, int frameNumber) {
+    if (line.starts_with(Y4M_MAGIC))
+        return "; this looks like another stream header, and joined streams are not supported";
+    // Before frame 0 there are no samples to blame, and a line that starts like FRAME was found in
+    // the right place.
+    if (frameNumber > 0 && !line.starts_with(FRAME_MAGIC))
+        return "; the samples of " + nameFrame(frameNumber - 1) +
+               " may not have the size or format the stream header gives";
+    return {};
+}
+
 // The FRAME line; false at a clean end of the stream.
-bool readFrameLine(ByteInput& input, const std::string& frameName, std::string& parameters) {
+bool readFrameLine(ByteInput& input, int frameNumber, std::string& parameters) {
+    const std::string frameName = nameFrame(frameNumber);
     const uint64_t start = input.offset();
     std::string line;
     if (!readStreamLine(input, frameName + ": ", "the FRAME line", line))
@@ -66,7 +107,8 @@
     // A bare FRAME passes, and so does FRAME with a blank after it, but FRAMES does not. Without
     // the size test the bare form would fail for want of a blank.
     if (!line.starts_with(FRAME_MAGIC) || (line.size() > FRAME_MAGIC.size() && line[FRAME_MAGIC.size()] != ' '))
-        failAt(input, start, frameName + ": expected a FRAME line");
+        failAt(input, start,
+               frameName + ": expected a FRAME line, found " + quoteStart(line) + strayLineCause(line, frameNumber));
     // On a bare FRAME the cut starts exactly at the end of the string, which gives empty
     // parameters and does not throw.
     parameters = line.substr(FRAME_MAGIC.size());
@@ -86,8 +128,8 @@
 }  // namespace
 
 bool readY4mFrame(ByteInput& input, const Y4mHeader& header, int frameNumber, Y4mFrame& frame) {
-    const std::string frameName = "frame " + std::to_string(frameNumber);
-    if (!readFrameLine(input, frameName, frame.parameters))
+    const std::string frameName = nameFrame(frameNumber);
+    if (!readFrameLine(input, frameNumber, frame.parameters))
         return false;
     const size_t expected = pictureBytes(header.format, header.width, header.height);
     // Kept in a variable because the read moves the offset, and C++ does not fix the order in
@@ -104,8 +146,8 @@
 // The planes alone decide how many bytes are consumed here; with a wrong shape the next call would
 // look for its FRAME line in the wrong place.
 bool readY4mFrameInto(ByteInput& input, int frameNumber, std::string& parameters, std::span<const PlaneRows> planes) {
-    const std::string frameName = "frame " + std::to_string(frameNumber);
-    if (!readFrameLine(input, frameName, parameters))
+    const std::string frameName = nameFrame(frameNumber);
+    if (!readFrameLine(input, frameNumber, parameters))
         return false;
     const uint64_t samplesStart = input.offset();
     checkComplete(input, samplesStart, input.readRows(planes), rowsBytes(planes), frameName);
@@ -113,9 +155,9 @@
 }
 
 bool skipY4mFrame(ByteInput& input, const Y4mHeader& header, int frameNumber) {
-    const std::string frameName = "frame " + std::to_string(frameNumber);
+    const std::string frameName = nameFrame(frameNumber);
     std::string parameters;
-    if (!readFrameLine(input, frameName, parameters))
+    if (!readFrameLine(input, frameNumber, parameters))
         return false;
     const size_t expected = pictureBytes(header.format, header.width, header.height);
     const uint64_t samplesStart = input.offset();
